The search window finds a lease by more than its table shows. A keyword can match the settlement remark, which has no column, or a document number in the guest register, so a listed row may give no hint of why it is there. When a row is selected after a keyword search, the totals line should also say where the keyword stands in that lease, quoting the matching part of a settlement remark. If no text of the lease holds the keyword, it should point to the guest register as the likely reason. Without a keyword or a selection, the line should read as it does today.

The need comes from a mismatch between what is searched and what is listed. LeaseFilter documents that a keyword is looked for in the order number, address, name, contact, remark and settlement remark, and that a stay whose register holds it as a whole document number is found too. The row built for the table ends with the settled text and lease.remark, and the settlement remark has no cell of its own. A lease found only through that remark, or only through the register, therefore stands in the list without a visible reason.

The selection handler does nothing about this today. On ShowSearchSelection it only enables or disables the open button, depending on whether event.argument is negative. The person's one way to learn more is to open the lease, and with several unexplained rows that means opening them one after another.

Take a settled lease whose settlement remark is 押金已退，钥匙未还, with 600 received, and the keyword 钥匙. If it is the only match, the label reads "共 1 条 实收合计 600 元" now, and selecting the row leaves that text as it is. With the new lines, selecting the row gives "共 1 条 实收合计 600 元  关键字见于：结算备注“押金已退，钥匙未还”". Clearing the selection brings back the plain totals.

The obvious alternative is a settlement remark column in the table. That needs the window's definition, which is another file, and it also changes the CSV, because resultHeaders takes its headers from the same columns. It would still say nothing about a match in the register. The totals label already carries search failures and the reversed date message, so it is a natural place for a short explanation and needs no new control.

I append the explanation to the totals instead of replacing them, because the count and the sum are still wanted while someone walks through the rows. The label's text therefore has to be remembered in a member, totals_. The two failure messages must go through the same function as the totals. Otherwise a selection event raised by clearing the table could put an outdated sum back over a failure message.

That leads to two small helpers. showTotals stores the text and writes it, and showNothing clears the kept rows and the table before it shows a reason. runSearch uses showNothing both for kEndBeforeStart and for a failed find, and the messages themselves stay the same. If emptying or refilling the table raises a selection event at once, the handler briefly writes the old totals and showTotals then overwrites them. If the event arrives later, totals_ already holds the new text.

For the lease itself I keep the rows that find returns, moved into listed_ after the table rows are built from them. Calling findLeaseById on every selection would also work, but it adds a statement that can fail, and it could read a lease that has changed since the search. The explanation should describe the lease as it was found. Moving the vector adds no copy to the search, which matters because the search runs at every filter change.

A table row is not an index into listed_, because the table can be sorted and its list operations work on the row as shown. I therefore ask listRowNumber for the lease id and look that id up among the kept rows. If it is not there, the label shows only the totals. The lookup is linear over at most kShownSearchRows leases and runs once per selection, which is cheap enough to do without a map.

The keyword is kept beside the rows in keyword_, taken from the filter that produced them. Reading the edit box again at selection time could explain the rows with a keyword they were not searched by. After a failed search there are no rows, so an older keyword left in keyword_ cannot reach the label.

The comparison has to follow the search's own rule: ASCII letters in either case, every other character as typed. Lowering the GBK bytes directly would be wrong, since the second byte of a GBK character can have the value of an ASCII letter, and a byte search could also match across two characters. I convert both sides with gbkToUtf8 first and lower only A to Z, which leaves every byte position unchanged. A guest "Wang Li" is then found by "wang", and the label names the guest column's title. gbkToUtf8 gives an empty text for input it cannot convert, so an empty converted keyword ends the explanation early instead of matching everything.

For the fields that do have a column, I name the column by the title the table uses. kSearchedCells pairs each searched member with its position among the cells of resultRow, and resultColumns gives the titles to both this code and resultHeaders. The positions depend on the table definition having its columns in the same order as those cells. The CSV export already relies on that order, but it is worth confirming once against the definition.

A settlement remark can be long or hold line breaks, so the label quotes only the match with up to 12 characters on either side. The cut moves over whole UTF-8 characters, so it never splits one, and an ellipsis marks each side where text is left out. With 20 characters before the match, the quotation starts with "…" and the last 12 of them. The excerpt goes back to GBK before the ellipses are added, because the literals in this program are probably GBK like its other texts. I still have to check that the label is wide enough at the smallest window size, since the layout is left alone here.

The register case needs careful wording. When no text of the lease holds the keyword, a document number is the likely reason, but this code has not read the register. A stored character that GBK cannot hold could also hide a text match. The label therefore says the keyword is not in the lease's texts and may be in the guest register, and it shows nothing from the register itself. When a text and the register both match, only the text is named, which already explains the row.

A test should search by a word that stands only in a settlement remark, select the row, and expect the totals followed by the quoted remark, then expect the plain totals after a selection of -1. Further cases are a match in mixed case, a keyword found only through a document number, a long remark cut on both sides, and a selection with an empty keyword, which must leave the totals unchanged. Selecting a row after sorting the table should pin down that the explanation belongs to the lease shown. The open button should still follow the selection as before.

@@ -3,11 +3,15 @@
  * the leases, and the window lists up to kShownSearchRows of them with totals for everything
  * found. Found leases can be opened, exported to CSV, or followed into the register window. Any
  * filter change runs the search again, except a date change while the date box is unticked.
+ * While a found lease is selected, the totals are followed by where the keyword stands in it.
  * leases_ reads the leases for both the list and the export, layout_ moves the controls on
  * relayout, and the window's handle is stored in the program state that openOrRaise is given.
  */
 #include "app/search_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,20 @@
 // day 100.
 constexpr int kDaysShownAtFirst = 30;
 constexpr char kExportTitle[] = "导出";
+// How many characters of a settlement remark are quoted on either side of the keyword.
+constexpr int kExcerptMargin = 12;
+
+// A text of the lease that the keyword is looked for in and the table shows, with the
+// position of its cell in resultRow, which is also the position of its column.
+struct SearchedCell {
+    std::size_t column;
+    Text LeaseRow::*member;
+};
+constexpr SearchedCell kSearchedCells[] = {{0, &LeaseRow::orderNumber},
+                                           {1, &LeaseRow::address},
+                                           {2, &LeaseRow::guest},
+                                           {3, &LeaseRow::contact},
+                                           {11, &LeaseRow::remark}};
 
 // How the controls follow the window's size (the layout keeper's modes): the table takes
 // what the window gains, the totals and buttons keep to its bottom.
@@ -56,15 +74,90 @@
          settled ? "已结算" : "未结算", lease.remark}};
 }
 
+// The columns of the results table, as the window's definition gives them.
+const std::vector<TableColumn>& resultColumns() {
+    return windows::searchWindow().control(search_window::kResultsTable)->columns;
+}
+
 // The table's titles, as the CSV's header.
 std::vector<std::string> resultHeaders() {
     // The CSV header uses the same titles the results table shows, converted from GBK to UTF-8.
     std::vector<std::string> headers;
-    for (const TableColumn& column :
-         windows::searchWindow().control(search_window::kResultsTable)->columns) {
+    for (const TableColumn& column : resultColumns()) {
         headers.push_back(gbkToUtf8(column.title));
     }
     return headers;
+}
+
+// The UTF-8 text with its ASCII letters in lower case; every byte keeps its position.
+std::string lowerAscii(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a UTF-8 character begins with this byte, rather than continuing in it.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The part of a UTF-8 text at the position given, with up to kExcerptMargin characters on
+// either side, on one line and in GBK; "…" stands where the text goes on.
+Text excerptAround(const std::string& text, std::size_t position, std::size_t length) {
+    std::size_t begin = position;
+    for (int taken = 0; begin > 0 && taken < kExcerptMargin;) {
+        --begin;
+        if (beginsCharacter(text[begin])) {
+            ++taken;
+        }
+    }
+    std::size_t end = position + length;
+    for (int taken = 0; end < text.size() && taken < kExcerptMargin; ++taken) {
+        do {
+            ++end;
+        } while (end < text.size() && !beginsCharacter(text[end]));
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char byte) { return byte == '\r' || byte == '\n' || byte == '\t'; }, ' ');
+    return (begin > 0 ? "…" : "") + utf8ToGbk(excerpt) + (end < text.size() ? "…" : "");
+}
+
+// Where the keyword stands in a lease it found, for the person; empty without a keyword. The
+// texts are compared as the search compares them: in UTF-8, ASCII letters in either case.
+Text whereFound(const LeaseRow& lease, const Text& keyword) {
+    const std::string wanted = lowerAscii(gbkToUtf8(keyword));
+    if (wanted.empty()) {
+        return {};
+    }
+    Text places;
+    const auto addPlace = [&places](const Text& place) {
+        if (!places.empty()) {
+            places += "、";
+        }
+        places += place;
+    };
+    for (const auto& [column, member] : kSearchedCells) {
+        if (lowerAscii(gbkToUtf8(lease.*member)).find(wanted) != std::string::npos) {
+            addPlace(resultColumns()[column].title);
+        }
+    }
+    // The table has no column for the settlement remark, so its matching part is quoted.
+    const std::string remark = gbkToUtf8(lease.settlementRemark);
+    const std::size_t position = lowerAscii(remark).find(wanted);
+    if (position != std::string::npos) {
+        addPlace("结算备注“" + excerptAround(remark, position, wanted.size()) + "”");
+    }
+    // A document number in the guest register finds a lease too; the register is not read
+    // here, so this is said as a likelihood only.
+    if (places.empty()) {
+        return "关键字不在租约文字中，可能见于旅客登记";
+    }
+    return "关键字见于：" + places;
 }
 
 class SearchWindow final : public Screen {
@@ -88,9 +181,7 @@
                 }
                 break;
             case Handler::ShowSearchSelection:
-                // The open button is enabled only while a row is selected; a negative argument
-                // means no selection.
-                services().setDisabled(window(), search_window::kOpenButton, event.argument < 0);
+                showSelection(event.argument);
                 break;
             case Handler::OpenFoundLease:
                 openSelected(
@@ -161,16 +252,13 @@
         if (wanted.firstDay && wanted.lastDay && *wanted.lastDay < *wanted.firstDay) {
             // Said where the totals stand: the search runs at every change, and a box at each
             // would stop the person halfway through moving both dates.
-            services().listClear(window(), search_window::kResultsTable);
-            services().setText(window(), search_window::kTotalsLabel, kEndBeforeStart);
+            showNothing(kEndBeforeStart);
             return;
         }
         // At most kShownSearchRows rows come back, while total and received cover every match.
-        const auto found = leases_.find(wanted, kShownSearchRows);
+        auto found = leases_.find(wanted, kShownSearchRows);
         if (!found) {
-            services().listClear(window(), search_window::kResultsTable);
-            services().setText(window(), search_window::kTotalsLabel,
-                               "搜索失败：" + database().errorMessage());
+            showNothing("搜索失败：" + database().errorMessage());
             return;
         }
         // One moment is used for all rows, so the days of every open lease are counted up to the
@@ -181,6 +269,8 @@
         for (const LeaseRow& lease : found->rows) {
             rows.push_back(resultRow(lease, now));
         }
+        listed_ = std::move(found->rows);
+        keyword_ = wanted.keyword;
         services().tableSetRows(window(), search_window::kResultsTable, std::move(rows));
         Text totals =
             "共 " + toText(found->total) + " 条 实收合计 " + toText(found->received) + " 元";
@@ -189,7 +279,45 @@
         if (found->total > kShownSearchRows) {
             totals += "（列出最新的 " + toText(kShownSearchRows) + " 条）";
         }
-        services().setText(window(), search_window::kTotalsLabel, totals);
+        showTotals(totals);
+    }
+
+    // Empties the table and says why where the totals stand.
+    void showNothing(const Text& reason) {
+        listed_.clear();
+        services().listClear(window(), search_window::kResultsTable);
+        showTotals(reason);
+    }
+
+    // The text is kept, so that it can stand alone again once a selection goes.
+    void showTotals(const Text& totals) {
+        totals_ = totals;
+        services().setText(window(), search_window::kTotalsLabel, totals_);
+    }
+
+    // Follows the table's selection; a negative row means no selection.
+    void showSelection(int row) {
+        // The open button is enabled only while a row is selected.
+        services().setDisabled(window(), search_window::kOpenButton, row < 0);
+        Text shown = totals_;
+        const LeaseRow* lease = row < 0 ? nullptr : listedLease(row);
+        if (lease != nullptr) {
+            const Text places = whereFound(*lease, keyword_);
+            if (!places.empty()) {
+                shown += "  " + places;
+            }
+        }
+        services().setText(window(), search_window::kTotalsLabel, shown);
+    }
+
+    // The lease on a row of the table, or null. The table may have been sorted since it was
+    // filled, so the lease is found by its id and not by the row's position.
+    const LeaseRow* listedLease(int row) {
+        const int id = services().listRowNumber(window(), search_window::kResultsTable, row);
+        const auto lease =
+            std::find_if(listed_.begin(), listed_.end(),
+                         [id](const LeaseRow& candidate) { return candidate.id == id; });
+        return lease == listed_.end() ? nullptr : &*lease;
     }
 
     // Every lease found, not only the rows listed, as the table shows them.
@@ -243,6 +371,11 @@
 
     // Reads the leases for both the listed search and the full export.
     LeaseSearch leases_;
+    // The leases in the table as the last search read them, and the keyword it looked for.
+    std::vector<LeaseRow> listed_;
+    Text keyword_;
+    // What the totals label says while no row is selected.
+    Text totals_;
     // Repositions the controls named in kLayout when a relayout event arrives.
     LayoutKeeper layout_;
 };
